Completing `--env` or `--context` finds nothing when the overrides or kubeconfig path given earlier on the line starts with an unquoted `$HOME/` or `${HOME}/`, although `~/` works. These two spellings should work the same way, since people type them just as naturally.

`ExpandHome` exists because a path taken from the line being completed arrives as it was typed, before the shell has expanded it. It only recognises a leading `~/`. A variable reference is left unexpanded for the same reason, so with HOME=/home/op the path `~/kc` becomes `/home/op/kc`, while `$HOME/kc` fails the `rfind("~/", 0)` test and is returned unchanged. The completion sources then probably look for a directory literally called `$HOME`. They answer an unreadable file with no names, so the user sees an empty completion and no hint why.

I want the two variable spellings handled in the same place as the tilde, so that a path gets one treatment however the home directory is written. A small table of accepted prefixes, `kHomePrefixes`, keeps this to one loop instead of three nearly equal branches. General variable expansion would be a different matter: it needs rules for quoting, unset variables and defaults, and imitating a shell that far is not worth it for a Tab press. HOME is already read here, so these spellings need no new input.

Each prefix includes its slash, which keeps the match strict. `$HOMES/kc` names another variable and stays as it is, just as `~op/kc` does. The replacement starts at the prefix's last character, so the slash is kept: for `${HOME}/kc` the prefix has 8 characters, `substr(7)` gives `/kc`, and the result is `/home/op/kc`. When HOME is unset or empty, the path still comes back untouched. A bare `$HOME` without a slash also stays as typed, but it names a directory and not a configuration file.

A word that still carries its opening quote does not match any prefix and is left alone. Whether the quotes survive depends on the shell scripts, which still has to be checked. A test should set HOME and pass a recording source to `FlagValues`, then pin the path received for all three spellings, for `$HOMES/kc`, and for an empty HOME.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kDefaultOverridesPath = "overrides.yaml";
 
+// The spellings of the home directory that a path may begin with, each with the slash that has to
+// follow it.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // A flag that was not given and one given an empty value both come back as "", which the callers
 // take as "use the default".
 std::string Given(const GivenValues& given, std::string_view name) {
@@ -30,14 +34,17 @@
   return found == given.end() ? "" : found->second;
 }
 
-// The shell leaves a "~/" in the word being completed unexpanded.
+// The shell leaves a "~/" or a "$HOME/" in the words of the line being completed unexpanded.
 std::string ExpandHome(std::string path) {
-  // Only a leading "~/" counts: with HOME=/home/op, "~/kc" becomes "/home/op/kc", while "~op/kc"
-  // stays as it is.
-  if (path.rfind("~/", 0) != 0) return path;
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return path;
-  return std::string(home) + path.substr(1);
+  // Only a leading prefix counts: with HOME=/home/op, "~/kc", "$HOME/kc" and "${HOME}/kc" become
+  // "/home/op/kc", while "~op/kc" and "$HOMES/kc" stay as they are.
+  for (const std::string_view prefix : kHomePrefixes) {
+    // The prefix's own slash is kept as the one after the home directory.
+    if (path.rfind(prefix, 0) == 0) return std::string(home) + path.substr(prefix.size() - 1);
+  }
+  return path;
 }
 
 Completion Offer(std::vector<std::string> values) {
